Several entry list tests read the selected row's text without first making sure that a row is selected. A lost selection there leads to undefined behaviour instead of a readable failure. The test for a word without rows covers one unknown id, never checks that no row stays selected, and compares the entry number only with whatever the earlier fill left. We want these checks to fail cleanly. We also want coverage for an empty or null word id, for a word listed after one without rows, and for all-entries mode when the entry's listed text carries a suffix.

The weakness starts with how the tests read the selection. Three checks on ListView2 and one on ListView1 evaluate `rowText(*selectedRow(...))`. The `selectedRow` test helper returns a `std::optional<int>`, which is empty when the list has no selected row. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while the program is correct, and a test should not depend on that.

The selection is exactly what these checks are about. If a regression in `FillEntryList` left the list without a selected row, the dereference would yield an arbitrary integer. `rowText` would then probably raise `StepFailed` for an index out of range, or, with an unlucky value, return the text of some real row. The first outcome hides the cause, and the second could even let the check pass.

I want one small helper in this file, `selectedText`, which returns the selected row's text as `std::optional<QString>`, or an empty optional when no row is selected. An optional compares directly with a `QString`, so each check stays a single `EXPECT_EQ` or `ASSERT_EQ`. An empty optional never equals a text, so a missing selection becomes an ordinary mismatch.

The obvious alternative is an `ASSERT_TRUE(selectedRow(...).has_value())` before each read. That repeats the same guard four times and is easy to forget in the next test. Returning a plain `QString`, null when nothing is selected, would be shorter, but Qt treats a null and an empty string as equal. A missing selection would then look the same as a selected row with an empty text, and an entry list can hold such a row when a headword is Null and there is no suffix.

The second gap is in `AWordWithoutRowsKeepsEverythingAsItWas`. It fills word 7, stores `state.currentEntryNumber`, fills word 404, and expects the number to be unchanged. If the first fill never set the number, both sides are empty and the check passes without proving anything. The entry with number 0 is word 7's headword: it is added first and also sorts first, so the expected value is "0". I can state it outright, which is stronger than comparing with a remembered value.

The same test checks that the list is empty but says nothing about the selection. `ListView` documents that clearing leaves no selected row, and `selectedRow` fails in that case, so the helper must return an empty optional. For word 404 the sequence is four rows after word 7, then zero rows and no selected row. The present test sees the zero but would miss a stale selection.

An unknown id is also not the only way to have no rows. `currentWordId` is a `QString` that starts out null, so an entry fill before any headword has been chosen asks for a word without an id. I run the same checks for "404", for an empty text and for a null string. None of the fixture's rows has an empty or Null word id, so the query finds nothing in all three cases.

The loop has to fill word 7 again on each pass. Otherwise the list would already be empty when the second id is tried, and a row count of 0 would prove nothing about that id. With the refill, each pass starts from four rows and entry number "0". It also shows that the list recovers after an empty fill. I add a check that the headword's plural note survives, because the lookup state is documented to keep the previous word's values when a lookup finds nothing. A scoped trace tells which id a failure belongs to.

The opposite order deserves its own case: a word without rows as the very first fill, then a word that has rows. After 404 the entry number must still be the empty text, because no entry has ever been current. Word 8 then has the single entry "kale" with number 0, so the list must show exactly that row, with row 1 selected and "0" as the current number. This case catches anything an empty fill might leave behind that disturbs the next one.

The last case concerns the all-entries mode, where the entry list looks for the text selected in the headword list. The two texts can differ, because the entry list joins a suffix to the entry. With "göz" as entry 0 and "göz bebeği" with suffix "ni" as entry 1, searching for "göz b" selects "göz bebeği" in ListView1, while ListView2 shows "göz bebeği, -ni". The list finds rows by text prefix, so the selection should land there and the entry number should become "1".

I choose entry 1 for the suffix on purpose. The first row added to an empty list becomes the selected row, so a suffix on entry 0 would look correct even if the search found nothing. With the suffix on entry 1, a failed search would leave "göz" selected with number "0", and both the text check and the number check would report it. The check on `Text1` separates a wrong search text from a wrong search.

No existing expectation is relaxed: the converted checks expect the same texts as before, and the checks for the word without rows are kept or made stricter. The helper builds on `selectedRow` from the test support code and needs nothing new from it. The `std::optional` type already comes with the fixture header. All of this describes what the program is documented to do today, so I expect the program itself to need no change.

@@ -15,6 +15,16 @@
            wordRow(u"kalem açmak"_s, u"7"_s, u"2"_s) +
            wordRow(u"kalem kulak"_s, u"7"_s, u"10"_s, {}, {}, u"son satırın notu"_s) +
            wordRow(u"kalem efendisi"_s, u"7"_s, u"1"_s, u""_s) + wordRow(u"kale"_s, u"8"_s, u"0"_s);
+}
+
+// The text of the list's selected row, or none: a check of it fails, rather than reads a
+// row that is not there, when the selection is lost.
+std::optional<QString> selectedText(const ListView& list) {
+    const std::optional<int> row = selectedRow(list);
+    if (!row) {
+        return std::nullopt;
+    }
+    return list.rowText(*row);
 }
 
 using EntryList = LookupFixture;
@@ -65,13 +75,13 @@
     ASSERT_EQ(ListView1.rowText(1), u"kalem kulak"_s);
     views.FillEntryList();
     EXPECT_EQ(Text1.text(), u"kalem kulak"_s);
-    EXPECT_EQ(ListView2.rowText(*selectedRow(ListView2)), u"kalem kulak"_s);
+    EXPECT_EQ(selectedText(ListView2), u"kalem kulak"_s);
     EXPECT_EQ(state.currentEntryNumber, u"10"_s);
 
     txtAranacak.setText(u"kitap e"_s);
     views.FillHeadwordList();
     views.FillEntryList();
-    EXPECT_EQ(ListView2.rowText(*selectedRow(ListView2)), u"kitap evi"_s);
+    EXPECT_EQ(selectedText(ListView2), u"kitap evi"_s);
     EXPECT_EQ(state.currentEntryNumber, u"9"_s);
 
     // The headword fill stops at the row without a word id, which it has selected, so the
@@ -79,7 +89,7 @@
     // stays on the first row added, which the sort has moved below the other.
     txtAranacak.setText(u"kitapç"_s);
     views.FillHeadwordList();
-    ASSERT_EQ(ListView1.rowText(*selectedRow(ListView1)), u"kitapçı"_s);
+    ASSERT_EQ(selectedText(ListView1), u"kitapçı"_s);
     views.FillEntryList();
     EXPECT_EQ(Text1.text(), u"kitapçı"_s);
     EXPECT_EQ(rowTexts(ListView2), QStringList({u"kitap evi"_s, u"kitap kurdu"_s}));
@@ -87,17 +97,53 @@
     EXPECT_EQ(state.currentEntryNumber, u"10"_s);
 }
 
+TEST_F(EntryList, AllEntriesModeFindsAnEntryListedWithItsSuffix) {
+    // The entry's text goes on after the text looked for, and it is not the first row
+    // added, which would be selected without a find.
+    open(wordRow(u"göz"_s, u"3"_s, u"0"_s) + wordRow(u"göz bebeği"_s, u"3"_s, u"1"_s, u"ni"_s));
+    chkAra.setChecked(true);
+    txtAranacak.setText(u"göz b"_s);
+    views.FillHeadwordList();
+    ASSERT_EQ(selectedText(ListView1), u"göz bebeği"_s);
+    views.FillEntryList();
+    EXPECT_EQ(Text1.text(), u"göz bebeği"_s);
+    EXPECT_EQ(rowTexts(ListView2), QStringList({u"göz"_s, u"göz bebeği, -ni"_s}));
+    EXPECT_EQ(selectedText(ListView2), u"göz bebeği, -ni"_s);
+    EXPECT_EQ(state.currentEntryNumber, u"1"_s);
+}
+
 TEST_F(EntryList, AWordWithoutRowsKeepsEverythingAsItWas) {
     open(kalem());
-    state.currentWordId = u"7"_s;
-    views.FillEntryList();
-    const QString entryNumber = state.currentEntryNumber;
+    // An id that no row has, and no id, as before any headword is chosen.
+    for (const QString& wordId : {u"404"_s, u""_s, QString()}) {
+        SCOPED_TRACE(wordId.isEmpty() ? std::string("no word id") : wordId.toStdString());
+        // Filled anew each time, so that there are rows to go.
+        state.currentWordId = u"7"_s;
+        views.FillEntryList();
+        ASSERT_EQ(ListView2.rowCount(), 4);
+        ASSERT_EQ(state.currentEntryNumber, u"0"_s);
+        state.currentWordId = wordId;
+        views.FillEntryList();
+        EXPECT_EQ(ListView2.rowCount(), 0);
+        EXPECT_FALSE(selectedRow(ListView2).has_value());
+        EXPECT_EQ(state.currentEntryNumber, u"0"_s);
+        EXPECT_EQ(state.entry.HEAD_MULT.joined(), u"kalem açmak"_s);
+        EXPECT_EQ(state.headwordNotes.PLURAL.joined(), u"çoğulu: kalemler"_s);
+        EXPECT_FALSE(handles.entrySet.isOpen());
+    }
+}
+
+TEST_F(EntryList, AWordAfterOneWithoutRowsIsListedAsUsual) {
+    open(kalem());
     state.currentWordId = u"404"_s;
     views.FillEntryList();
-    EXPECT_EQ(ListView2.rowCount(), 0);
-    EXPECT_EQ(state.currentEntryNumber, entryNumber);
-    EXPECT_EQ(state.entry.HEAD_MULT.joined(), u"kalem açmak"_s);
-    EXPECT_FALSE(handles.entrySet.isOpen());
+    EXPECT_FALSE(selectedRow(ListView2).has_value());
+    EXPECT_EQ(state.currentEntryNumber, QString());  // No entry was ever current
+    state.currentWordId = u"8"_s;
+    views.FillEntryList();
+    EXPECT_EQ(rowTexts(ListView2), QStringList{u"kale"_s});
+    EXPECT_EQ(selectedRow(ListView2), 1);
+    EXPECT_EQ(state.currentEntryNumber, u"0"_s);
 }
 
 TEST_F(EntryList, NullSubItemsStayEmpty) {
@@ -111,7 +157,7 @@
     EXPECT_EQ(ListView2.subItemText(2, 3), QString());  // Null LANGUAGE1
     // The engine gives the Null entry number first, so that row was added first and
     // ends selected.
-    EXPECT_EQ(ListView2.rowText(*selectedRow(ListView2)), u"ev eşyası"_s);
+    EXPECT_EQ(selectedText(ListView2), u"ev eşyası"_s);
     EXPECT_EQ(state.currentEntryNumber, QString());
 }
 
